The two canvas overloads of ShowCanvasViewer each spell out the same steps for reusing an open page or opening a new one, so a change to how canvas pages open has to be made twice and the two can drift apart. Keep those steps in one place, with no change for callers.

Both overloads of ShowCanvasViewer end in the same sequence. They look for a page whose ModuleCanvas() equals cnv, and if there is one they call Show() on it and return it. Otherwise they create a page, call ShowModuleCanvas(cnv), place it with showAfterMain and return it. The two copies differ only in the page class, TFrameCanvasShow or TFrameDiffCanvasShow, and in the type of cnv. The order matters, because the canvas is loaded before the page gets its tab, and today that order is written out twice.

I move the sequence into a function template, showCanvasPage, parameterised on the page class, with the canvas type deduced from the argument. It goes in an unnamed namespace directly above the plain overload, since only these two functions need it. A common base class for the pages would not help: the template needs ModuleCanvas() and ShowModuleCanvas() with a different canvas type on each page, and a template resolves both at compile time without touching the page classes. I leave the property viewers out. The compared property pair matches on two sides rather than on one object, as the comment in the compared canvas overload says, so covering it would need extra parameters that hide more than they share.

Take a plain canvas A with no page open. Both the present and the new code create a TFrameCanvasShow, load A, place the page and return it; a second call with A finds that page, calls Show() and returns the same pointer. For a compared node N that reaches the final part of its overload, the same holds with TFrameDiffCanvasShow. The page is still matched on N itself, so the comment about that stays true and stays where it is. Both overloads keep their signatures and the TApplicationFrame return type, so callers that cast the result to the concrete page class still get that class.

I also keep one existing property as it is: neither copy guards ShowModuleCanvas against an exception, and the template does not either, because adding cleanup there would change behaviour. Tests should pin down that repeated calls with the same canvas return the same page, and that each overload yields its own page class. The existing canvas page tests already check page reuse and cast to both classes, so I expect them to hold without changes.

@@ -97,17 +97,28 @@
     return page;
 }
 
-TApplicationFrame *ShowCanvasViewer(TApplicationModule *module, TOracleModuleCanvas *cnv)
+namespace {
+
+// The page of class Page that shows cnv: the one already open, else a new one, loaded before it
+// is placed.
+template <class Page, class Canvas>
+TApplicationFrame *showCanvasPage(TApplicationModule *module, Canvas *cnv)
 {
-    if (auto *page = findPage<TFrameCanvasShow>(
-            module, [cnv](const TFrameCanvasShow *p) { return p->ModuleCanvas() == cnv; })) {
+    if (auto *page = findPage<Page>(module, [cnv](const Page *p) { return p->ModuleCanvas() == cnv; })) {
         page->Show();
         return page;
     }
-    auto *page = TApplicationFrame::create<TFrameCanvasShow>(module);
+    auto *page = TApplicationFrame::create<Page>(module);
     page->ShowModuleCanvas(cnv);
     showAfterMain(module, page);
     return page;
+}
+
+} // namespace
+
+TApplicationFrame *ShowCanvasViewer(TApplicationModule *module, TOracleModuleCanvas *cnv)
+{
+    return showCanvasPage<TFrameCanvasShow>(module, cnv);
 }
 
 TApplicationFrame *ShowCanvasViewer(TApplicationModule *module, TOracleModuleComparerCanvas *cnv)
@@ -121,15 +132,7 @@
         return ShowCanvasViewer(module, side);
     }
     // Matches on the compare node itself, not on its two sides as the property pair does.
-    if (auto *page = findPage<TFrameDiffCanvasShow>(
-            module, [cnv](const TFrameDiffCanvasShow *p) { return p->ModuleCanvas() == cnv; })) {
-        page->Show();
-        return page;
-    }
-    auto *page = TApplicationFrame::create<TFrameDiffCanvasShow>(module);
-    page->ShowModuleCanvas(cnv);
-    showAfterMain(module, page);
-    return page;
+    return showCanvasPage<TFrameDiffCanvasShow>(module, cnv);
 }
 
 void RegisterViewerShutdownWait()
